The designer options test exercises qx7.ini only when all options have been written. It does not cover a qx7.ini without designer entries, or one that holds a single entry, even though missing entries are meant to keep their defaults. Only the dotted frame line and the Characters unit are read back after being chosen, so a fault in the other frame lines or in inches would go unnoticed. When some entries are spoiled, the snap and grid-dot options are not checked for survival. Please cover these cases, so that a user's settings demonstrably survive a restart.

The round trip test reads the options back and compares ten fields, one by one, with what was chosen. That comparison is thorough, but it is spelled out inline for a single set of options. In that set the unit is `DesignUnit::Characters`, and the frame line is whatever `chosen.frameLine` holds. Any other choice a user can make in the designer goes through the same write and read functions without a check here.

The header of the ini functions promises that missing or unreadable entries keep their defaults. The spoiled part of the test deals with the unreadable half of that promise, for instance with "Wavy" as the frame line. The missing half has no check. It is also the ordinary case: on a first start there are no designer entries at all, and a file from an earlier version may hold only some of them.

The second gap is in the enumerated options. `kFrameLines` offers Solid, Dashed and Dotted, and its comment says that qx7.ini uses those names. `DesignUnit` has the values 0, 1 and 3, so the range of valid units has a hole in it, and a reader that validates the number can easily refuse one value too many. Suppose inches were refused on reading: a user who chose `DesignUnit::Inches` would find `DesignUnit::Mm` after a restart. The present checks expect `Characters` in one place and `Mm` in another, so they would still pass.

I want the new cases to compare whole option sets, because an entry that disturbs its neighbour matters as much as one that is lost. Repeating ten expectations per case would be noisy, so I move them into one function, `expectSameOptions`, and let the round trip call it too. The literals there, such as 2.5 for `gridXMm` and 0 for `gridYMm`, are the chosen values, so comparing with `chosen` is just as strict. An equality operator on `DesignerOptions` would belong in another header, and it would report only that something differs, not which field.

For missing entries I start with an empty `IniFile` and expect a default-constructed `DesignerOptions`. Then I write "2" under `GridX` and read again. The expected result has `gridXMm` at 2, while `gridYMm` stays at 1.0, the frame line stays dashed and the unit stays millimetres. Today neither input is tried. A reader that gave up on the whole section when one key was absent would fail the second comparison, because `gridXMm` would come back as 1.0. No file on disk is needed for this, since `IniFile` documents that a missing file gives an empty ini.

For the frame lines and units, a fallback can hide a fault. `Qt::DashLine` and `DesignUnit::Mm` are the defaults, so reading them back from a fresh ini proves little: an entry that was never written gives the same answer. I therefore keep one `IniFile` for all the writes. Dashed is then written over Solid, and millimetres over inches, so a skipped write leaves the previous choice behind and the comparison fails.

One hole remains for the dashed line: if its stored name were unreadable, the reader would fall back to dashed and the round trip would look fine. So I also check that the text under `FrameLine` is the name from `kFrameLines`. This is worth pinning down for its own sake, because saved files depend on those names. I do not pin the text stored for the unit in the same way. The number is probably written as the enum value, but the comments I rely on state that less directly than they do for the line names, and the round trip already catches a refused inch.

The spoiled part needs only a small addition. Six entries are replaced there, and the test then looks at `KeyGridY` and `ShowFrames` among those left alone. The two remaining options, `snap` and `showGrid`, are not looked at. Both were chosen as false while their defaults are true, so expecting false really distinguishes a surviving value from a default. The comment that names only `ShowFrames` and `KeyGridY` should mention these two as well.

A shared comparison has one drawback: GoogleTest reports a failure at a line inside the function, not at the case that called it. In the loops that would leave open which frame line or unit went wrong, so each pass sets a `SCOPED_TRACE` with the line's name or the unit's number. Nothing in the program changes. The new expectations follow from the documented fallback, the offered line names and the round trip the test already relies on.

@@ -1,5 +1,6 @@
 // The designer options survive a restart through qx7.ini; entries another hand spoiled
-// fall back to their defaults one by one instead of taking the others with them.
+// fall back to their defaults one by one instead of taking the others with them, and so do
+// entries that are missing.
 
 #include "ui/designer/DesignerOptionsIni.h"
 #include "core/IniFile.h"
@@ -10,6 +11,21 @@
 
 namespace qx7 {
 namespace {
+
+// Compares every option, so that an entry disturbing its neighbour is noticed too.
+void expectSameOptions(const DesignerOptions& actual, const DesignerOptions& expected)
+{
+    EXPECT_EQ(actual.showFrames, expected.showFrames);
+    EXPECT_EQ(actual.frameColor, expected.frameColor);
+    EXPECT_EQ(actual.frameLine, expected.frameLine);
+    EXPECT_EQ(actual.snap, expected.snap);
+    EXPECT_DOUBLE_EQ(actual.gridXMm, expected.gridXMm);
+    EXPECT_DOUBLE_EQ(actual.gridYMm, expected.gridYMm);
+    EXPECT_DOUBLE_EQ(actual.keyGridXMm, expected.keyGridXMm);
+    EXPECT_DOUBLE_EQ(actual.keyGridYMm, expected.keyGridYMm);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.showGrid, expected.showGrid);
+}
 
 // The designer options are written to qx7.ini, read back from a fresh IniFile on the same path,
 // and then partly overwritten with unreadable values to check that each bad entry is judged on its
@@ -39,20 +55,11 @@
         ASSERT_TRUE(ini.save());
     }
     const DesignerOptions back = readDesignerOptions(IniFile(path));
-    EXPECT_EQ(back.showFrames, chosen.showFrames);
-    EXPECT_EQ(back.frameColor, chosen.frameColor);
-    EXPECT_EQ(back.frameLine, chosen.frameLine);
-    EXPECT_EQ(back.snap, chosen.snap);
-    EXPECT_DOUBLE_EQ(back.gridXMm, 2.5);
-    EXPECT_DOUBLE_EQ(back.gridYMm, 0);
-    EXPECT_DOUBLE_EQ(back.keyGridXMm, 0.5);
-    EXPECT_DOUBLE_EQ(back.keyGridYMm, 4);
-    EXPECT_EQ(back.unit, DesignUnit::Characters);
-    EXPECT_EQ(back.showGrid, chosen.showGrid);
+    expectSameOptions(back, chosen);
 
     {
-        // This opens the saved file and replaces only six entries, so ShowFrames and KeyGridY keep
-        // the values written above.
+        // This opens the saved file and replaces only six entries, so ShowFrames, KeyGridY, the
+        // snapping and the grid dots keep the values written above.
         IniFile ini(path);
         ini.writeString("Designer", "FrameColor", "no colour");
         ini.writeString("Designer", "FrameLine", "Wavy");
@@ -75,8 +82,43 @@
     EXPECT_DOUBLE_EQ(spoiled.keyGridXMm, defaults.keyGridXMm);
     EXPECT_DOUBLE_EQ(spoiled.keyGridYMm, 4); // untouched entries keep what was chosen
     EXPECT_EQ(spoiled.unit, DesignUnit::Mm);
-    // ShowFrames was not touched, so it stays false, the value written in the first block.
+    // These were not touched, so they stay false, the value written in the first block.
     EXPECT_FALSE(spoiled.showFrames);
+    EXPECT_FALSE(spoiled.snap);
+    EXPECT_FALSE(spoiled.showGrid);
+}
+
+// An empty ini is what a first start finds; a single entry must not need the others.
+TEST(DesignerOptionsIni, MissingEntriesKeepTheirDefaults)
+{
+    IniFile ini;
+    DesignerOptions expected;
+    expectSameOptions(readDesignerOptions(ini), expected);
+
+    ini.writeString("Designer", "GridX", "2");
+    expected.gridXMm = 2;
+    expectSameOptions(readDesignerOptions(ini), expected);
+}
+
+// One ini serves all the writes, so a default that is not written leaves the previous choice
+// behind and is noticed.
+TEST(DesignerOptionsIni, EveryFrameLineAndUnitIsReadBack)
+{
+    IniFile ini;
+    DesignerOptions chosen;
+    for (const auto& [name, line] : kFrameLines) {
+        SCOPED_TRACE(name);
+        chosen.frameLine = line;
+        writeDesignerOptions(ini, chosen);
+        EXPECT_EQ(ini.readString("Designer", "FrameLine", ""), name);
+        expectSameOptions(readDesignerOptions(ini), chosen);
+    }
+    for (const DesignUnit unit : {DesignUnit::Characters, DesignUnit::Inches, DesignUnit::Mm}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        chosen.unit = unit;
+        writeDesignerOptions(ini, chosen);
+        expectSameOptions(readDesignerOptions(ini), chosen);
+    }
 }
 
 } // namespace
